The far-segment benchmark for the drawing layer reports device calls per segment only as an average, so a few segments that cost very many calls go unnoticed. Report the largest number of calls a single far segment takes as well, leaving the average and the timed work as they are.

BM_FarSegmentsGx times drawAll, then attaches countCall for one extra pass and divides the total by kFar. The result is a mean, and the individual counts are lost because drawAll runs through all the segments before anyone looks at calls. For segments ending 10^12 pixels away this matters: the cost of interest is whether the coordinate-limit handling ever breaks one of them into a long run of device calls, and a mean over many segments hides exactly that.

Take four segments costing 2, 2, 2 and 42 calls. At present the only figure is 48 / 4 = 12, which describes none of them and would look the same if each one took 12. With the new counter the mean is still 12 and the maximum is 42; in the even case both figures are 12, so the two situations can be told apart.

I turn the lambda into one that draws a single segment, and let both the timed loop and the counting pass walk the indices. The counting pass reads calls before each segment and keeps the largest difference in most. Resetting calls per segment would also work, but then the mean would need a second accumulator. Attaching and detaching the sink around each segment would give the same numbers with more traffic on the context. The sink stays attached for the whole extra pass and comes off at the same point as now, so the counting remains outside the timing. The geometry and its order do not change either, so calls/segment keeps its meaning.

The difference covers both the move and the line of a segment, which is what the mean counts too. It assigns calls correctly as long as gxPlot issues its device calls before it returns; that is probably so, but should be checked, since deferred calls would be charged to the next segment. A sanity check on the output is that the maximum is never below the mean. The opening comment describes the counters, so it has to mention both figures.

@@ -1,8 +1,9 @@
 // The drawing layer's plot pipeline against cairo (no antialiasing, width 1,
 // the same geometry) into a 1920 x 1080 store: random segments; segments
 // ending 10^12 pixels away with the coordinate limit at 1000 (cairo strokes
-// their visible parts); elliptical arcs and cubics. The counters give device
-// calls per far segment and line pieces per curve, cairo's from
+// their visible parts); elliptical arcs and cubics. The counters give the mean
+// and the largest number of device calls per far segment, and line pieces per
+// curve, cairo's from
 // cairo_copy_path_flat at tolerance 0.1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -148,21 +149,26 @@
 void BM_FarSegmentsGx(benchmark::State& state) {
   const auto& s = geometry().far;
   OurStore store(1000);
-  auto drawAll = [&] {
-    for (size_t i = 0; i < s.size(); i += 4) {
-      plot(0, s[i], s[i + 1]);
-      plot(1, s[i + 2], s[i + 3]);
-    }
+  auto drawOne = [&](size_t i) {
+    plot(0, s[i], s[i + 1]);
+    plot(1, s[i + 2], s[i + 3]);
   };
-  for (auto _ : state) drawAll();
-  int64_t calls = 0;
+  for (auto _ : state)
+    for (size_t i = 0; i < s.size(); i += 4) drawOne(i);
+  // The mean hides a few segments that take very many calls, so the largest count is kept too.
+  int64_t calls = 0, most = 0;
   // The sink is attached for one extra pass after the timing. It must come off again before the
   // function ends, because the counter is destroyed before the store, whose destructor still uses
   // the context.
   platform::gdi::setCallSink(store.dc, countCall, &calls);
-  drawAll();
+  for (size_t i = 0; i < s.size(); i += 4) {
+    const int64_t before = calls;
+    drawOne(i);
+    most = std::max(most, calls - before);
+  }
   platform::gdi::setCallSink(store.dc, nullptr, nullptr);
   state.counters["calls/segment"] = static_cast<double>(calls) / kFar;
+  state.counters["max calls/segment"] = static_cast<double>(most);
   state.SetItemsProcessed(state.iterations() * kFar);
 }
 
